An account check against the program folder answers "There is no account" whenever the account folder or its db/ does not come back as a real folder. It gives the same answer when the system cannot look the folder up, for example for lack of permission, and when the program folder itself is missing. An operator then searches for a deleted account although the fault lies with the server's disk or rights. Such refusals should state the actual cause, with the system's reason where there is one. Which accounts are accepted must not change, and an account that is really absent keeps its present message.

AccountIdProblem asks isRealFolder about the account folder and then about its db/, and any false becomes "There is no account". isRealFolder calls symlink_status with an error_code, hands the status to is_directory and drops the error_code. Its own comment says that an error leaves a status that is no folder, which gives false. The refusal is right, but the reason is lost before the message is built.

Three situations therefore end in one text. The path may not exist, something other than a real folder may stand there, or the lookup may have failed without telling what stands there. In the first two the account really is absent by the rules of this check, since a link in place of either folder is meant to refuse it. In the third the account may be intact, and the message claims something the server does not know.

Take the account "acme" whose folder exists but may not be searched by the server's user. The lookup of the account folder itself succeeds, and the lookup of db/ below it fails with a permission error. Today is_directory gives false for that status and the answer is: There is no account "acme". With the change the answer is: The folders of the account "acme" cannot be read: Permission denied. The last two words are the system's own text, so they can differ between platforms.

The program folder has the same weakness one level up. Only an empty appDir is caught today. If appDir is "/srv/app/" and that folder is missing, perhaps because its volume is not mounted, the lookup of "acme" below it reports a path that does not exist, and every well-formed id is called a missing account. I want this case to say that the server's program folder is missing or is not a folder, because no account can be found until that is put right.

The error_code alone cannot separate the cases. A path that does not exist also sets it, so testing only ec would turn every ordinary wrong account name into a read failure. The type in the returned status makes the difference: it is not_found for a missing path, and something else when the lookup itself failed. isLookupFailure asks for both, an error and a type other than not_found, and the two folder checks share it so that they cannot drift apart.

I keep symlink_status for the account folder and db/, so a link there is still seen as a link and still gets the "There is no account" text. For the program folder I use status, which follows links. Today a program folder reached through a link works, because only the last part of the looked-up path is kept from being followed. Asking symlink_status about appDir could refuse a whole installation that runs correctly now.

Checking the program folder first cannot refuse an account that passes today. If the account folder below appDir is found to be a real folder, appDir has been resolved as a folder on the way there. A program folder that exists but may not be searched passes its own check, and the failure then appears at the account folder as a read problem. This costs one more status query per check, which is small next to the lookups already made. The order of the answers otherwise stays: the form of the id first, the program folder next, then the account folder and db/.

Throwing a filesystem_error would carry the reason too, but it would break the way this function reports. It returns a text that is empty when nothing is wrong, and several callers, among them the backup code and the connection handlers, only ask whether the text is empty. They treat a failed lookup as a refusal now and have to go on doing so. The backup runner also keeps the text in one place, so it can probably pass the better reason on, though I would still check where that text ends up. For that reason the new messages leave out the program folder's path and give only the system's description.

The comment at the top of the file says that each check returns a message, which remains true, but it should also say that a failed lookup has a message of its own. The new texts otherwise look like an accident beside the old one.

A test should pin down that a missing account, a link in place of the account folder and a link in place of db/ keep the "There is no account" text, and that a good account still gives an empty string. A program folder that does not exist should give its new text. For a failed lookup, a link that points to itself, used as the program folder, is better than removed permissions: following it fails for every user, while a test run as root would read straight past the permissions.

@@ -3,7 +3,9 @@
  * and '-', a letter or digit first, and no reserved folder name. The second is against the program
  * folder, where both the account folder and its db/ must be real folders. It also reads the first
  * OPTIONS row of an account's main library through a connection set up from that account's
- * folders. Each check returns a message, empty when nothing is wrong.
+ * folders. Each check returns a message, empty when nothing is wrong. A folder that the system
+ * cannot look up gets a message of its own with the system's reason, so that an account is called
+ * missing only where the lookup shows that its real folders are not there.
  */
 #include "server/core/AccountLogin.h"
 
@@ -41,11 +43,33 @@
 // fails it.
 bool isAsciiLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-// symlink_status does not follow links, so a link to a folder is not a real folder. An error
-// leaves a status that is no folder, which gives false.
-bool isRealFolder(const stdfs::path& path) {
+// Whether a lookup failed without telling what stands at the path. The error alone does not say
+// so: a path that does not exist sets it as well, and there the type is not_found.
+bool isLookupFailure(const stdfs::file_status& status, const std::error_code& ec) {
+  return ec && status.type() != stdfs::file_type::not_found;
+}
+
+// Why no account can be looked up below `appDir`; empty when it is a folder. status follows links,
+// because the program folder itself may be reached through one. The texts leave the path out.
+std::string programFolderProblem(const std::string& appDir) {
+  if (appDir.empty()) return "The server has no program folder.";
   std::error_code ec;
-  return stdfs::is_directory(stdfs::symlink_status(path, ec));
+  const stdfs::file_status status = stdfs::status(appDir, ec);
+  if (stdfs::is_directory(status)) return {};
+  if (isLookupFailure(status, ec)) return "The server's program folder cannot be read: " + ec.message() + ".";
+  return "The server's program folder is missing or is not a folder.";
+}
+
+// Why `path`, the folder of the account `accountId` or the db/ in it, refuses the account; empty
+// when it is a real folder. symlink_status does not follow links, so a link to a folder is not a
+// real folder and counts as no account.
+std::string accountFolderProblem(const stdfs::path& path, const std::string& accountId) {
+  std::error_code ec;
+  const stdfs::file_status status = stdfs::symlink_status(path, ec);
+  if (stdfs::is_directory(status)) return {};
+  if (isLookupFailure(status, ec))
+    return "The folders of the account \"" + accountId + "\" cannot be read: " + ec.message() + ".";
+  return "There is no account \"" + accountId + "\".";
 }
 
 }  // namespace
@@ -76,13 +100,13 @@
 
 std::string AccountIdProblem(const std::string& appDir, const std::string& accountId) {
   if (std::string problem = AccountIdFormProblem(accountId); !problem.empty()) return problem;
-  if (appDir.empty()) return "The server has no program folder.";
+  // Asked before the account's folders: without a program folder every account would look missing.
+  if (std::string problem = programFolderProblem(appDir); !problem.empty()) return problem;
   const stdfs::path folder = stdfs::path(appDir) / accountId;
   // Both levels must be real folders, so a link in place of the account folder or of its db/
   // refuses the account.
-  if (!isRealFolder(folder) || !isRealFolder(folder / "db"))
-    return "There is no account \"" + accountId + "\".";
-  return {};
+  if (std::string problem = accountFolderProblem(folder, accountId); !problem.empty()) return problem;
+  return accountFolderProblem(folder / "db", accountId);
 }
 
 std::optional<ProgramLogins> ReadLibraryLogins(const Folders& f) {
